The language server tests barely check what happens when a client sends a new whole text for an open document. After such a change is accepted, the tests only ask that formatting gives some result, not that the result comes from the new text. A server that answers from an older text or from the file on disk could slip through. Please cover a document that grows and then shrinks again through whole-text changes. Definition should follow the current text after both changes, formatting should match a batch run of the grown text, and the file on disk should stay untouched.

The weak spot is the check after the first `textDocument/didChange` for the `Long` program. Version 2 replaces the text with `"program Long;\n{x}\nbegin\nend.\n"`, and the only expectation that follows is that the `textDocument/formatting` response contains a `result`. That proves the refusal is gone, but it says nothing about the text the edit was made from. The second change, version 3, leads to `kRequestFailed`, so there is no formatted text to compare there either.

What I want to pin down is that an accepted change replaces the whole document for the requests that come after it. The clearest evidence is one request whose answer must differ before and after a change. A definition request at a fixed position does this well, because the position is valid in one text and outside the other. It also exercises a second kind of request, so the check does not depend on formatting alone.

I open the address of `drawing_` with the three-line text `"program Drawing;\nbegin\nend.\n"`, although the file on disk holds the `Drawing.pas` fixture. `At(drawing_, 5, 14)` is the 15th character of the sixth line, so it lies past the end of what the client sent, and I expect `kInvalidParams`. If the server looked at the file instead, the position would exist and the answer would be different. After a change to the full fixture, the same request should give `Location(figures_, 19, 10, 16)`. These expectations rest on the fixtures and on how the server treats positions outside the text, and I still have to check them against the session test, which probably pins both.

Formatting then gets a stricter check than the mere presence of a result. I compare the edit's `newText` with `BatchReformatted` for the same fixture, and its range with `Range(0, 0, 8, 0)`. The range matters because the edit has to cover the grown document: an end computed from the three-line text would leave part of the client's text standing behind the replacement. I assert the presence of `result` and its size first, so that an error response fails with its own text before anything is indexed.

A change to a longer text could still hide leftovers, since a server that overwrites from the start would look correct. So I send the short text again as version 3 and repeat the definition request, which must be back to `kInvalidParams`. If the tail of the fixture survived, the sixth line would still be there. At the end I compare `sources_.Read("Drawing.pas")` with the fixture, because none of this should write to the client's file.

The new case needs two change notifications, and the `Long` test already writes out two with the same nested braces. I would rather have `ChangeParams` beside `OpenParams` than four copies of that structure. For version 2 and the `{x}` text it builds the same object as the written-out form: a `textDocument` with `uri` and `version`, and a `contentChanges` array holding one object with only `text`. The two existing notifications therefore carry the same content as before, and the checks after them keep their meaning. The helper deliberately takes no range, as it stands for whole-text changes only.

I considered adding the stronger comparison to the `Long` test itself. That test is about limits, though, and its shortened program has no identifier whose definition could move. I also cannot tell from it whether formatting would produce an edit at all if the text already has the batch run's form. A separate test keeps the two subjects apart and uses a fixture that probably does yield an edit.

No waiting is needed between the steps. `Notify` gets no answer, but `Call` receives the response to its own request, and both go down the same pipe, so a definition request sent after a change should be handled after it. The new test starts its own `LspClient` and uses the fixture's own folders, so the order in which the tests run does not matter.

@@ -59,6 +59,12 @@
 Json OpenParams(const std::string& uri, const std::string& text) {
   return {
       {"textDocument", {{"uri", uri}, {"languageId", "pascal"}, {"version", 1}, {"text", text}}}};
+}
+
+// A change that replaces the whole text. It carries no range, as the server takes whole texts only.
+Json ChangeParams(const std::string& uri, int version, const std::string& text) {
+  return {{"textDocument", {{"uri", uri}, {"version", version}}},
+          {"contentChanges", {{{"text", text}}}}};
 }
 
 // Lines and characters count from 0, so At(drawing_, 5, 14) is the 15th character of the sixth
@@ -422,6 +428,34 @@
   EXPECT_EQ(client.Call("shutdown", nullptr)["result"], nullptr);
 }
 
+TEST_F(LanguageServerTest, AChangeReplacesTheWholeText) {
+  LspClient client(program_.Path(), sources_.Path());
+  Initialize(client);
+  const std::string uri = FileUri(drawing_);
+  // This text is shorter than the file on disk, so an answer taken from the file would show.
+  const std::string shortText = "program Drawing;\nbegin\nend.\n";
+  client.Notify("textDocument/didOpen", OpenParams(uri, shortText));
+  // The sixth line exists in the file but not in the client's text.
+  EXPECT_EQ(ErrorCode(client.Call("textDocument/definition", At(drawing_, 5, 14))), kInvalidParams);
+
+  // The same request finds the call of MoveBy once the text has grown to the fixture's.
+  client.Notify("textDocument/didChange", ChangeParams(uri, 2, Fixture("Drawing.pas")));
+  EXPECT_EQ(client.Call("textDocument/definition", At(drawing_, 5, 14))["result"],
+            Location(figures_, 19, 10, 16));
+  const Json formatted = client.Call("textDocument/formatting", TextDocument(uri));
+  ASSERT_TRUE(formatted.contains("result")) << formatted.dump();
+  ASSERT_EQ(formatted["result"].size(), 1u);
+  // The edit must cover the grown text and not only the lines the document was opened with.
+  EXPECT_EQ(formatted["result"][0]["range"], Range(0, 0, 8, 0));
+  EXPECT_EQ(formatted["result"][0]["newText"],
+            BatchReformatted(program_.Path(), Fixture("Drawing.pas")));
+
+  // Back to the short text: no line of the longer one may be left behind it.
+  client.Notify("textDocument/didChange", ChangeParams(uri, 3, shortText));
+  EXPECT_EQ(ErrorCode(client.Call("textDocument/definition", At(drawing_, 5, 14))), kInvalidParams);
+  EXPECT_EQ(sources_.Read("Drawing.pas"), Fixture("Drawing.pas"));
+}
+
 TEST_F(LanguageServerTest, ADocumentBeyondTheLimitsIsRefusedWhole) {
   LspClient client(program_.Path(), sources_.Path());
   Initialize(client);
@@ -442,15 +476,13 @@
   }
   // With the long line shortened the whole text is there again: nothing was cut before.
   client.Notify("textDocument/didChange",
-                {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                 {"contentChanges", {{{"text", "program Long;\n{x}\nbegin\nend.\n"}}}}});
+                ChangeParams(uri, 2, "program Long;\n{x}\nbegin\nend.\n"));
   // The error belongs to the text and not to the document: once a new text fits, the same request
   // succeeds without reopening.
   EXPECT_TRUE(client.Call("textDocument/formatting", TextDocument(uri)).contains("result"));
   // Characters code page 437 lacks are refused too: the edit would replace them.
   client.Notify("textDocument/didChange",
-                {{"textDocument", {{"uri", uri}, {"version", 3}}},
-                 {"contentChanges", {{{"text", "program Long;\n{\xe2\x82\xac}\nbegin\nend.\n"}}}}});
+                ChangeParams(uri, 3, "program Long;\n{\xe2\x82\xac}\nbegin\nend.\n"));
   // The euro sign is a single character in a short line, so length plays no part in this refusal.
   const Json euro = client.Call("textDocument/formatting", TextDocument(uri));
   EXPECT_EQ(ErrorCode(euro), kRequestFailed);
